The rules for a command's key bindings are written out more than once. `bindingsText` and `storedText` repeat the same joining loop, and the `|` between bindings is spelled separately there and in `parseStoredBindings`, which also does its own index arithmetic to split the text. The constructor and `alsoBound` each have their own way of filling the current and default bindings. A change to one copy can easily miss another, and stored bindings would then stop reading back. Please state each of these rules once, with the same binding lists, display text, stored text and parse results as today.

Three small rules are involved: how a code enters the two binding lists, how a list of codes becomes text, and how stored text becomes codes again. Each works correctly today. The weakness is that the first two are written twice, and that the third depends on a `|` that is spelled independently of the place that writes it.

The plainest duplication is in `bindingsText` and `storedText`. Both start with an empty string, loop over `bindings` by index, append `"|"` before every binding but the first, and append the text of the code. Only the last step differs: one calls `keys::keyText` and the other calls `std::to_string`. I put the loop in a file-local `joinCodes`, which takes the list and a function that spells one code. Each member function then says only which spelling it wants.

For the spelling parameter I choose a plain function pointer, `std::string (*spell)(int32_t)`. Neither spelling needs any state, so a template or a `std::function` would add nothing. `keys::keyText` has exactly that signature and can be passed by name. `std::to_string` is overloaded, and the standard does not generally promise that the address of a library function can be taken, so I wrap it in a lambda without captures, which converts to the pointer type.

The separator becomes one constant, `kSeparator`, used by `joinCodes` and by `parseStoredBindings`. This link matters most, because text written by `storedText` has to be split on the same character when it is read back. The display form uses the same character today, so sharing the constant changes nothing there. If the display ever needs its own separator, that will be a deliberate decision in `joinCodes`. The value itself must stay `|`, since settings already saved by users contain it.

The constructor and `alsoBound` state the same rule in two ways. The constructor masks and pushes `key1` and perhaps `key2` into `bindings`, then copies the whole list to `defaultBindings`. `alsoBound` masks the code twice, once for each list. Both lists are empty when the constructor body starts, so calling `alsoBound` for each key leaves them with the same contents as the copy does. `alsoBound` is not virtual and the data members are already initialised at that point, so the call is safe during construction. Inside `alsoBound` the masked value is now computed once and pushed to both lists.

The handling of zero in the constructor has to survive. A `key2` of 0 means that there is no second key, while a `key1` of 0 is pushed like any other code. That difference must not move into `alsoBound`, because a zero passed there is also accepted today. I keep the test on `key2` in the constructor and add a comment about `key1`. As an example, a `key1` of -7 with a `key2` of 0 gives both lists the single code 0xF9, under the present lines and under the new ones.

`parseStoredBindings` does its splitting with `start`, `end`, a check for `npos` and a `<=` that needs a comment to explain it. `std::getline` with a delimiter does this job already, so I read pieces from a `std::istringstream` and skip the empty ones. I could have kept the loop and only replaced the character, but the index arithmetic is the part that a reader has to verify by hand. The price is one more standard header, `<sstream>`, and a copy of the text into the stream. That cost should not matter for strings as short as a list of key codes.

The edge cases of the split agree. For `"12|34"` the present loop takes the piece from 0 to 2, then the piece from 3 to 5, and stops when `start` is 6; the new loop reads `"12"` and `"34"`, and the next `getline` fails. Both give 12 and 34. For `"1||2"` the middle piece is empty and is skipped in both versions, which leaves 1 and 2. For `"7|"` the old loop reaches an empty last piece and ignores it, while `getline` does not produce that piece at all, so the result is 7 alone. An empty text gives an empty list either way.

The conversion of a single piece still goes through `atoiLike`, so leading blanks, signs, trailing characters and wrapping are untouched. The existing tests rely on this: `"abc|45x"` has to give 0 and 45, and `" 43|-5"` has to give 43 and -5. `getline` splits only at the delimiter it is given and keeps blanks, so each piece reaches `atoiLike` exactly as before.

A test should mainly pin down the round trip: a command bound to 2096 and 99 has the stored text `"2096|99"`, and parsing that text returns the same two codes. I would add the doubled and trailing separators beside it, and a check that `bindings` equals `defaultBindings` after construction with a negative key and a call to `alsoBound`. An empty list should still give an empty string from `bindingsText`. All of these hold with the present code too, which is what a refactoring needs from its tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/KeyNames.h"
 #include "platform/Settings.h"
@@ -16,6 +17,19 @@
 namespace {
 // Only negative codes are masked; -7 becomes 0xF9.
 int32_t normalisedKey(int32_t key) { return key < 0 ? (key & 0xFF) : key; }
+
+// Stands between two bindings. Saved settings contain it, so it must not change.
+constexpr char kSeparator = '|';
+
+// The display form and the stored form differ only in how spell writes one code.
+std::string joinCodes(const std::vector<int32_t>& codes, std::string (*spell)(int32_t)) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i) text += kSeparator;
+        text += spell(codes[i]);
+    }
+    return text;
+}
 
 // atoi without its undefined overflow: leading blanks, a sign, digits, and
 // whatever follows ignored; values beyond int32 wrap.
@@ -29,16 +43,17 @@
 
 Command::Command(int32_t id_, std::string name_, int32_t key1, int32_t key2, Action action_)
     : name(std::move(name_)), id(id_), action(std::move(action_)) {
-    bindings.push_back(normalisedKey(key1));
-    if (key2 != 0) bindings.push_back(normalisedKey(key2));
-    defaultBindings = bindings;
+    // Only key2 can be absent; a key1 of 0 is bound like any other code.
+    alsoBound(key1);
+    if (key2 != 0) alsoBound(key2);
 }
 
 Command& Command::alsoBound(int32_t code) {
-    bindings.push_back(normalisedKey(code));
+    const int32_t key = normalisedKey(code);
     // Both lists grow, so a later load replaces the added code in bindings but not in the
     // defaults.
-    defaultBindings.push_back(normalisedKey(code));
+    bindings.push_back(key);
+    defaultBindings.push_back(key);
     return *this;
 }
 
@@ -50,36 +65,23 @@
 int Command::execute() { return action ? action() : 0; }
 
 std::string Command::bindingsText() const {
-    std::string text;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (i) text += "|";
-        text += keys::keyText(bindings[i]);
-    }
-    return text;
+    return joinCodes(bindings, keys::keyText);
 }
 
 std::string Command::settingName() const { return std::to_string(id); }
 
 std::string Command::storedText() const {
-    std::string text;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (i) text += "|";
-        text += std::to_string(bindings[i]);
-    }
-    return text;
+    return joinCodes(bindings, [](int32_t code) { return std::to_string(code); });
 }
 
 std::vector<int32_t> parseStoredBindings(const std::string& text) {
     // Empty pieces ("1||2", a trailing "|") are skipped, as a tokenizer would.
     std::vector<int32_t> codes;
-    size_t start = 0;
-    // The `<=` lets the piece after the last "|" be read: "12|34" gives 12 and 34.
-    while (start <= text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) codes.push_back(atoiLike(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream pieces(text);
+    std::string piece;
+    // getline also reads the piece after the last separator: "12|34" gives 12 and 34.
+    while (std::getline(pieces, piece, kSeparator))
+        if (!piece.empty()) codes.push_back(atoiLike(piece));
     return codes;
 }
 
